When an import matches a sheet's header row, a header that is exactly one field's own caption can be given to a different field. This happens if a field earlier in the import's list has the same text among its synonyms. The field whose caption it is then gets no column from that header, and the result depends on the order of the field list. A header that matches a field's own caption should go to that field, wherever the field stands in the list. Headers that match only synonyms, and headers decided by the operator's map, should resolve as they do now.

The loop that matches a header without a map entry walks the known fields in order and stops as soon as one of them matches. For each field it tests the caption first and the synonyms second, then moves on. The caption therefore has priority over the synonyms only inside one field. Across fields, the position in `known` decides, and a synonym of field 0 is accepted before the caption of field 1 is compared at all.

That contradicts the ranking the code itself sets up. `kOwnHeader` is 1 and `kFirstOther` is 2, so a caption is meant to be the stronger way of naming a field. The rank only helps when two columns compete for the same field, though. It plays no part in choosing which field one header belongs to, and that choice is where the mistake is made.

Take a list where field 0 has the caption 收件人 with the synonyms 收货人 and 客户, and field 1 has the caption 客户 with no synonyms. The sheet's headers are 收件人 and 客户. Column 1 goes to field 0 with rank 1. For column 2, the present loop finds 客户 at index 1 of field 0's synonyms, so it stops there with field 0 and rank 3. That rank is weaker than 1, so column 2 ends up in `repeats_` and field 1 keeps its initial column 0. With captions compared first, column 2 gives field 1 with rank 1, and both fields have their column.

A sheet with only the header 客户 shows the other side. Today field 0 takes column 1 with rank 3 and field 1 stays at 0. Afterwards field 1 takes column 1 with rank 1 and field 0 stays at 0. This is a visible change: if field 0 is required, it is now the one reported as missing. I think that is right, because the sheet used the exact caption of field 1. If the two fields stood in the opposite order in the list, the present loop would already give that result.

The smallest correct rule is two passes: look for the header among the captions of all fields, and look at synonyms only if no caption matches. I put this in a small helper in the anonymous namespace that returns the field and its rank together. The constructor then keeps just the decision between the operator's map and the header's own text. The no-match result is field -1, so the existing `field < 0` check still skips such a column.

I considered keeping one loop and remembering the best rank over all fields. It would fix the caption case, but it would also change headers that two fields share as a synonym: a field with the text as its first synonym would beat an earlier field that has it as its third. Today the earlier field wins, and nothing here shows that to be wrong, so I keep it. Reordering the field lists is no better, since it would hide the dependency on order in data, and two fields could each hold the other's caption as a synonym, which no order can resolve.

The caption comparison has to stay the same as now, which means comparing `HeaderText::Name` of the caption with the name read from the cell. The raw strings in `captions_` are not suitable for that. I therefore collect the reduced captions in a list next to `others`, filled in the same loop, so an index in either list is the field's index. This also means each caption is reduced once per header row instead of again for every header cell. If two fields had the same reduced caption, the first one would still be taken, because `indexOf` returns the first occurrence.

The branch for mapped headers needs no change. A header the map names is settled before captions or synonyms are considered, with rank `kMapped`, and an empty mapping still means that the column is not imported. Synonym ranks are still `kFirstOther` plus the position, so competition between columns for one field follows the same rule as before.

Callers see the difference only for rows that contain such an overlapping header. `SheetImport` uses `recognized()` in its score for a header row, and in the first example that count goes from 1 to 2, while the column also stops appearing as unused. `ColumnMap::FieldNamed` resolves a text to a field as well, and whether it prefers captions across fields still has to be checked; it is a separate question from reading the header row. Which of the current import lists really contain an overlap also has to be checked.

A test should use its own short list of columns with the overlap, and not rely on a real import's list. It should pin down both example rows, including the empty `repeats()` in the first. It should also run the first row with the two fields swapped and expect the same assignment by caption. A last case should give two fields a common synonym and expect the first field to get the column. The comment at the top of the file describes the ranking, so it should state the new precedence too.

@@ -1,9 +1,9 @@
 /*
  * Matches a sheet's header row against the fields an import knows, giving each field at most one
  * 1-based column and the unit its header named. Each header is ranked by how it names a field:
- * operator's map, then the field's own caption, then its synonyms in order. An equal or stronger
- * rank takes the field over, and the loser is kept in repeats_. The query methods then read only
- * columns_ and texts_.
+ * operator's map, then the field's own caption, then its synonyms in order. The captions of all
+ * fields are compared before any synonym. An equal or stronger rank takes the field over, and the
+ * loser is kept in repeats_. The query methods then read only columns_ and texts_.
  */
 #include "excel/ImportHeader.h"
 
@@ -22,15 +22,41 @@
 constexpr int kFirstOther = 2;
 constexpr int kNoRank = 1 << 20;
 
+// The field a header names, and how strongly.
+struct Match {
+    int field = -1; // -1: none
+    int rank = kNoRank;
+};
+
+// The field a header names by its own text, when the operator's map does not
+// decide it. `own` and `others` hold each field's caption and synonyms as
+// HeaderText reads them, in the order of the known fields.
+Match NamedField(const QString &name, const QStringList &own, const QList<QStringList> &others)
+{
+    // All captions come first: a synonym of an earlier field must not take
+    // the header that is a later field's own.
+    if (const qsizetype at = own.indexOf(name); at >= 0)
+        return {int(at), kOwnHeader};
+    // Of the fields that share a synonym the first one counts. A header equal
+    // to a field's first synonym gets rank 2.
+    for (int f = 0; f < int(others.size()); ++f)
+        if (const qsizetype at = others.at(f).indexOf(name); at >= 0)
+            return {f, kFirstOther + int(at)};
+    return {};
+}
+
 } // namespace
 
 ImportHeader::ImportHeader(const QList<ImportColumn> &known, const QList<SheetCell> &row, const ColumnMap &map)
     : known_(known), columns_(known.size(), 0), ranks_(known.size(), kNoRank),
       units_(known.size(), SheetValue::Unit::None)
 {
+    // The field's index is the index in both lists.
+    QStringList own;
     QList<QStringList> others;
     for (const ImportColumn &c : known) {
         captions_ << c.caption();
+        own << HeaderText::Name(c.caption());
         QStringList names;
         for (const QString &other : c.synonymList())
             names << HeaderText::Name(other);
@@ -56,17 +82,9 @@
                     field = f;
             rank = kMapped;
         } else {
-            // Stops at the first matching field. A header equal to a field's first synonym gets
-            // rank 2.
-            for (int f = 0; f < int(known.size()) && field < 0; ++f) {
-                if (HeaderText::Name(known.at(f).caption()) == key.name) {
-                    field = f;
-                    rank = kOwnHeader;
-                } else if (const qsizetype at = others.at(f).indexOf(key.name); at >= 0) {
-                    field = f;
-                    rank = kFirstOther + int(at);
-                }
-            }
+            const Match match = NamedField(key.name, own, others);
+            field = match.field;
+            rank = match.rank;
         }
         if (field < 0)
             continue;
